Running out of memory while a key or a map is being added can leave the re-keying maps half changed. A chain can keep a hash that has no item, and a map can exist that the list of names does not mention, so adding it again does nothing. GetOrCreateNewId can also hand out a new key that was never stored, and it loses the old key when the caller passes the same string for both.

A failed addition should leave maps, names and the caller's NewId as they were, with the exception still reaching the caller. Using one string for OldId and NewId should work.

The opening comment promises that a chain is two parallel arrays in which one index means one entry. addItem breaks that promise when the first call to push_back succeeds and the second does not. It appends the hash first, and then it builds two Text objects and appends the item. Growing Items needs memory, and so does a Text whose content is too long to be held in place, which means more than 39 bytes. If any of that throws, the hash stays behind without an item.

Take a map with a single bucket and the key "A", whose hash is 65. If the first Add runs out of memory while Items grows, Hashes holds 65, Items is empty and count_ is still 0. The look-up probably walks both arrays by the same index, so from then on it would consult an item that does not exist. Every later item in that chain would also sit one index below its own hash. After my change the same failure leaves both arrays empty, so a second Add of "A" starts from a sound chain.

AddTable has the same weakness one level up. It puts the map into tables_ and then copies the name into names_. If that copy fails, the map exists but its name is not listed. Calling AddTable again does not repair this, because the check on tables_.count(key) returns early. For "A0200" the present lines can therefore end with a map that names_ never mentions, and anything that goes by TableNames would probably pass over it. With the new lines the name goes in first and is taken out again if creating or inserting the map throws, so a retry does the whole job.

GetOrCreateNewId writes the new GUID into NewId before it calls Add. If Add throws, the caller is left holding a key that the map does not know, and the next request for the same old key would make a different one. That defeats the purpose of these maps, which is that one old key gets one new key everywhere. The assignment also comes too early for a second reason: OldId is a string_view and may refer to the very string passed as NewId.

Suppose a caller has a string key with the text "K1" and passes it as both arguments. Find misses, the assignment replaces the characters that OldId refers to, and Add then works from a view that no longer means "K1". The entry is not reliably stored under the old key. If the GUID is kept in a local string until Add has returned, "K1" is stored with that GUID and only then does key receive it. The call I know of in uDtm.cpp passes a row value and a separate marker, so it gets the same result as today.

For addItem I considered reserving room in both arrays beforehand, which would avoid the handler. However, reserving exactly one more element on each call can defeat the geometric growth of a vector, and these maps are filled with many keys during a large receive. It would also not cover the Text copies unless those were built beforehand as well. Undoing the first step with pop_back is simple, cannot itself run out of memory, and costs nothing noticeable when all goes well. I use the same shape in AddTable, so that both places read alike.

The exception has to go on to the caller in every case. Swallowing it would turn a failed receive into one with missing keys, which is worse than stopping. The return values keep their meaning, and a successful addition still places the new item at the back of its chain and the new name at the end of names_.

A test should pin down the shared string first, because it needs no special setup: after the call, a look-up of "K1" must give the text now in key. The memory failures need a replaced operator new that fails on a chosen allocation. With it, a test can check that a failed AddTable leaves neither map nor name, that a failed Add leaves the map empty and usable, and that NewId keeps its former text when GetOrCreateNewId throws.

@@ -3,6 +3,9 @@
  * picks its bucket, and a chain is two parallel arrays, hashes and items, where one index means
  * one entry. TNewIdCreator finds a map by its upper-cased name before it touches a key, so
  * AddTable has to run before SetNewId or GetOrCreateNewId can store anything under that name.
+ *
+ * Running out of memory while an entry or a map is being added leaves the maps and their names as
+ * they were before that addition; the exception goes on to the caller.
  */
 #include "uNewIdCreator.h"
 
@@ -39,7 +42,14 @@
 {
     Chain& chain = buckets_[Hash % buckets_.size()];
     chain.Hashes.push_back(Hash); // the new head of the chain
-    chain.Items.push_back({ Text(Key), Text(Value) });
+    try {
+        chain.Items.push_back({ Text(Key), Text(Value) });
+    } catch (...) {
+        // Copying a long text or growing Items can fail. A hash left without its item would shift
+        // every later entry of this chain by one index.
+        chain.Hashes.pop_back();
+        throw;
+    }
     ++count_;
     return chain.Items.back().Value.View();
 }
@@ -102,8 +112,15 @@
     // names_ its first spelling.
     if (tables_.count(key))
         return;
-    tables_.emplace(std::move(key), std::make_unique<THashTable>(hashSize_));
     names_.emplace_back(Name);
+    try {
+        tables_.emplace(std::move(key), std::make_unique<THashTable>(hashSize_));
+    } catch (...) {
+        // The buckets are one large allocation, which can fail. Without its map the name has to go
+        // again, so that names_ and tables_ agree and a second call can add both.
+        names_.pop_back();
+        throw;
+    }
 }
 
 THashTable* TNewIdCreator::FindTable(std::string_view Name) const
@@ -145,8 +162,11 @@
     if (!map)
         return 0;
     if (!map->Find(OldId, &NewId)) {
-        NewId = TStringHelper::NewGuid();
-        map->Add(OldId, NewId);
+        // NewId is written last: OldId may be a view of that same string, and when Add fails the
+        // caller must not be left with a key that the map does not hold.
+        std::string made = TStringHelper::NewGuid();
+        map->Add(OldId, made);
+        NewId = std::move(made);
     }
     return 1;
 }
